When the staged file has been created but the output stream cannot be set up on it, for example because there is no memory for its buffers, an empty partial file stays in the output folder. The object does not count as created at that point, so a caller has no sign that there is something to clean up. The leftover then occupies a staged name and looks like the remains of a killed run. Creating the staged output should take its own file away again in this case and pass on the original error. The names tried, their order and the errors for taken or overlong names should stay as they are.

`Create` does two things in a single expression today. It calls `file_system_.CreateOutput(staged_path_)` and passes the result straight to `std::make_unique<BufferedOutput>`. The argument is evaluated first, so the file is already in the folder when the stream's memory is allocated and its constructor runs. The only handler is for `platform::FileError`, which suits a refused name but not a stream that cannot be set up.

The second step can fail. `BufferedOutput` holds two page-aligned buffers of the given capacity, and their allocation raises `std::bad_alloc` when memory is short. It also has a writer thread, and if the constructor starts it, that is probably a second source of failure, with `std::system_error`. Neither type is a `FileError`, so the exception leaves `Create` while the new, empty file stays on the disk. `stream_` is still null, so `Created()` returns false, and a caller that uses it to decide on cleanup will probably do nothing. How each caller cleans up still has to be checked, but `Create` is the place that knows for certain that the file is its own.

Take an output `rec.tsd` and a capacity that cannot be allocated. Under the present lines, `rec.tsd.kormerge-partial` is created, `std::bad_alloc` propagates and the empty file remains. The next run gets `EEXIST` for that name and moves on to `rec.tsd.kormerge-partial-2`. If this keeps happening, all 100 names that `kAttempts` allows are used up, and the merge engine then tells the user to delete stale partial files that no killed run has left. Under the new lines, the same failure closes and removes `rec.tsd.kormerge-partial`, the same `std::bad_alloc` reaches the caller, and the next run finds the first name free.

I put the stream set-up into a helper of its own, `OpenStream`, which receives the created file and its path. Its handler is `catch (...)`, because the type of the failure does not matter: whatever it was, the file has no owner any more. It ends in a plain `throw`, so the caller sees the original exception and not a translated one. Adding a `std::bad_alloc` handler beside the `FileError` one would be shorter, but it would miss the thread failure, and it would still leave file creation and stream set-up inside one `try`.

The order inside that handler matters. If `make_unique` fails to allocate the `BufferedOutput` object itself, the `unique_ptr` has not been moved from yet, and the helper still holds the open file. If the constructor fails later, its by-value parameter or the half-built stream has already released the file. Calling `file.reset()` first covers both situations, since resetting an empty pointer does nothing. Only then do I call `RemoveFile`, because some systems refuse to remove a file that is still open.

Removing by path is safe here. `CreateOutput` never opens an existing file, so reaching `OpenStream` means that this object has just created the one at `staged_path_`. A file left by another run makes `CreateOutput` raise `EEXIST` and never gets as far as the helper. `RemoveFile` returns false when it cannot remove the file, and I ignore that result on purpose: the set-up failure is what the caller needs to hear about, and there is no better action left at this point.

With set-up moved out, the search for a name can be written more directly. The present loop handles both taken names and overlong names, and it restarts for the short form by setting `attempt` to -1 so that the increment brings it back to 0. I split this into a local lambda that walks the candidates of the current form, and a surrounding handler that sets `short_name_` and runs the lambda a second time. The lambda stays inside `Create` because it needs the private `Candidate`, and the class declaration does not have to change for it.

The split must keep the same sequence of names. Suppose the unnumbered name is taken and the name ending in `-2` is one character too long. Today `ENAMETOOLONG` arrives at attempt 1, `short_name_` becomes true and the search starts again at attempt 0 in the short form. The new lines do the same, because the second call of the lambda begins at 0. An `ENAMETOOLONG` in the short form is still raised, and so is `EEXIST` at the last attempt, where `attempt + 1` equals `kAttempts`. `NamesTried` still reports the form tried last, since `short_name_` is set before the second pass.

A test should build a `StagedOutput` with a capacity that no allocation can satisfy, on a file system that records removals. It should expect `std::bad_alloc`, `Created()` false, and exactly one removal, of the path that was created. A second case should have the first name taken beforehand and check that only the `-2` file is removed while the older file stays. A third should cover the taken-then-too-long sequence and pin the order of names passed to `CreateOutput`.

@@ -1,13 +1,16 @@
 /*
  * Writes the merged output under a staged name, then moves it to the output's name. Create takes
- * the first free candidate name. Complete flushes and closes the stream. Rename moves the file
+ * the first free candidate name, and removes its file again when no stream can be set up on it.
+ * Complete flushes and closes the stream. Rename moves the file
  * without replacing anything, and SyncFolder makes the new name durable. Stream and Complete
  * dereference the stream, so they need Create to have succeeded.
  */
 #include "merge/staged_output.h"
 
 #include <cerrno>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/file_error.h"
 #include "platform/folder_of.h"
@@ -17,6 +20,22 @@
 
 constexpr int kAttempts = 100;
 constexpr char kSuffix[] = ".kormerge-partial";
+
+// Sets up the stream on `file`, which was just created as `path`. When that fails (no memory for
+// the buffers, say), no caller knows of the file yet, so it is removed before the error goes on.
+std::unique_ptr<BufferedOutput> OpenStream(platform::FileSystem& file_system,
+                                           std::unique_ptr<platform::OutputFile> file,
+                                           const std::string& path, size_t buffer_capacity) {
+  try {
+    return std::make_unique<BufferedOutput>(std::move(file), buffer_capacity);
+  } catch (...) {
+    // The file is still held here when the stream object itself could not be allocated. It goes
+    // first, since an open file cannot be removed everywhere.
+    file.reset();
+    file_system.RemoveFile(path);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -47,25 +66,29 @@
 }
 
 void StagedOutput::Create() {
-  for (int attempt = 0;; ++attempt) {
-    staged_path_ = Candidate(attempt);
-    try {
-      stream_ = std::make_unique<BufferedOutput>(file_system_.CreateOutput(staged_path_),
-                                                 buffer_capacity_);
-      return;
-    } catch (const platform::FileError& error) {
-      // A name left by a run that was killed is never reused: the next one is tried.
-      const bool taken = error.SystemError() == EEXIST && attempt + 1 < kAttempts;
-      const bool too_long = error.SystemError() == ENAMETOOLONG && !short_name_;
-      if (!taken && !too_long) throw;
-      if (too_long) {
-        short_name_ = true;
-        // The loop's increment brings the attempt back to 0 under the short form. This happens at
-        // most once, since short_name_ makes too_long false afterwards.
-        attempt = -1;
+  // Walks the candidates of the current form, from the unnumbered one on.
+  const auto create_first_free = [this] {
+    for (int attempt = 0;; ++attempt) {
+      staged_path_ = Candidate(attempt);
+      try {
+        return file_system_.CreateOutput(staged_path_);
+      } catch (const platform::FileError& error) {
+        // A name left by a run that was killed is never reused: the next one is tried.
+        if (error.SystemError() != EEXIST || attempt + 1 == kAttempts) throw;
       }
     }
+  };
+
+  std::unique_ptr<platform::OutputFile> file;
+  try {
+    file = create_first_free();
+  } catch (const platform::FileError& error) {
+    // The short form gets one pass of its own; a failure there is final.
+    if (error.SystemError() != ENAMETOOLONG || short_name_) throw;
+    short_name_ = true;
+    file = create_first_free();
   }
+  stream_ = OpenStream(file_system_, std::move(file), staged_path_, buffer_capacity_);
 }
 
 std::string StagedOutput::NamesTried() const {
